An index that LookupIndex takes from kept bytes is declared sound as long as its arrays stay inside the tables. The tag texts are not consulted. Bytes made for a dictionary of the same shape but with other tag texts can therefore pass. If they carry no tag name array although some text ends in a space or contains '^', look-ups of that tag miss its row, and element keys may join tags whose names differ. Such bytes should be reported as not sound. Bytes kept from the same tables must still be accepted, and the byte layout must not change.

The constructor that takes a span of bytes fills every array through visitArrays and then computes isSound_ as one && chain. The chain asks whether the reader used up the bytes exactly, whether the id and definition arrays can be adopted, and whether the name, element and member arrays pass their own isSound. As far as the tags are concerned, these are range checks: ElementNames::isSound compares the number of keys with the row count and requires each key to be a row or -1. Neither it nor the chain compares a key with the text of the tag it belongs to.

The weakest link is the term for tags_, which accepts an index that is not built without further question. That is right only under a condition which the building constructor states: it leaves tags_ unbuilt when the element names are plain, because tags() then uses the name index of the elements. The byte constructor never checks that condition against the dictionary it is given. It cannot ask arePlain either, because ElementNames computes that flag while it indexes names, and here nothing is indexed, so the flag keeps its initial value of true.

Take a dictionary with a single tag whose text is "Order12". Its names are plain, so its kept bytes hold the key 0 and an empty array for tags_. Now give these bytes to a dictionary that is equal in all else but whose tag text is "Order" followed by two spaces. The string lengths agree, so the arrays still lie inside the tables and the present chain yields true. A look-up of "Order" then goes to the element names, whose slot carries a hash made from "Order12", and the row is not found.

With the new condition the same input is refused. Row 0 is its own key, which is fine, but there is no separate tag name index and the text ends in a space, so isPlain is false for it and matchesTagTexts returns false. isSound_ becomes false. The caller then probably discards the object and builds an index from the tables; that code is outside this change, and I would confirm it before relying on it.

The second example concerns the keys. Suppose the bytes come from two tags that are both called "A" in one namespace, so the keys are 0 and 0. If the receiving dictionary has the texts "A" and "B", both keys are still valid rows and the present chain has no objection, so "B" counts as the same element as "A". Under the new check, row 1 has key 0, the element names "B" and "A" differ, and the bytes are refused.

What a key may be follows from how the keys are made. A tag without text has the key -1. Any other tag has the first row of the same name and namespace as its key, so the key is never greater than the row, and the key's own key is itself. Comparing elementName of both texts completes the check. A row that is its own key needs no comparison, since there is no second text to compare it with. All of these conditions hold for keys that came from the same tables, so the stricter test does not turn away good bytes.

For plainness I need the same rule that ElementNames applies while it builds: the element name is as long as the text, and the text does not end in a space. Comparing the lengths of elementName and trimmedName with the length of the text expresses exactly that, also for an empty text, which is plain. If the two rules diverged, valid bytes would be refused for some dictionaries, so I note the dependency next to the place where tags_ is built.

One alternative is to write a marker for plain names, or a digest of the texts, into the kept bytes. That would change the stored layout and make existing bytes unreadable, and a marker would only repeat what the bytes claim about themselves. Another is to build the tag name index whenever the bytes lack it. That would repair the look-ups by tag name but leave wrong element keys in place, and it would mix taking arrays from bytes with building them. Refusing the bytes keeps the existing meaning of isSound_ and gives its caller one clear answer.

The order of evaluation matters. keyOfTag reads the key array without a bounds check, and the comparison then uses a key as a row. Both are safe only after elements_.isSound has succeeded. I therefore keep the existing chain intact under the name areInside and run the text comparison behind it, so bytes that are cut short or out of range never reach it.

The cost is a single pass over the tags. When a separate tag name index is present, only rows that repeat an earlier name have their characters compared. When it is absent, the pass also reads each text to find a '^' or a trailing space. There is no hashing and no allocation, so taking an index from bytes should remain much cheaper than building one, although I have not measured it.

Bytes that do contain a tag name index for a dictionary with plain names remain acceptable to this check. In that case tags() uses the index that is present, so the condition on plainness is needed only when tags_ is not built. keptBytes writes what it writes today, and an unbuilt tags_ still appears as an empty array; only its comment gains a remark on how that array is read back.

A test should first pin down the round trip: bytes kept from a dictionary with plain names, and from one with '^', trailing spaces, repeated names and a tag without text, must both be sound for the same tables. It should then exchange the texts for others of equal length, as in the two examples, and expect isSound to be false. The buffer in such a test has to be aligned to words, because the arrays are used where they lie.

@@ -4,7 +4,9 @@
  * tag and type name indexes then get, for each row, its trimmed name and that number. A separate
  * tag name index is built only when the element names are not plain, and the member index only
  * when they are complete. Both byte paths go through visitArrays, so reading and writing visit the
- * arrays in the same order.
+ * arrays in the same order. Bytes are taken only when they also agree with the tag texts: the
+ * element keys have to join equal names, and the separate tag name index may be missing only where
+ * the names are plain.
  */
 #include "cpi/dictinfo/stddi/query/lookupindex.h"
 
@@ -56,6 +58,39 @@
   };
 }
 
+// Whether a tag's text is its element name as it stands, without a space at its end: the rule by
+// which ElementNames tells whether its names are plain.
+bool isPlain(std::u16string_view text) noexcept {
+  return elementName(text).size() == text.size() && trimmedName(text).size() == text.size();
+}
+
+// Whether the key of a tag is one that its text allows: none for a tag without text, else the tag
+// itself or an earlier one of the same element name that is its own key. The keys must be rows.
+bool isKeyOfText(const TableReference<SMD_TAG_DEFINITION>& tags, const ElementNames& elements,
+                 std::int32_t row) noexcept {
+  const unsigned short* const text = tags.text(row);
+  const std::int32_t key = elements.keyOfTag(row);
+  if (text == nullptr || key == kNone) return text == nullptr && key == kNone;
+  if (key == row) return true;
+  // A key is the first row of its name, so it never stands behind a row that has it.
+  if (key > row || elements.keyOfTag(key) != key) return false;
+  const unsigned short* const first = tags.text(key);
+  return first != nullptr && elementName(textView(first)) == elementName(textView(text));
+}
+
+// Whether element keys that were filled in agree with the texts of the tags. Without a separate
+// tag name index the element names answer for the tags, which takes plain texts throughout.
+bool matchesTagTexts(const TableReference<SMD_TAG_DEFINITION>& tags, const ElementNames& elements,
+                     bool hasTagNames) noexcept {
+  for (std::int32_t row = 0; row < tags.rowCount(); ++row) {
+    if (!isKeyOfText(tags, elements, row)) return false;
+    if (hasTagNames) continue;
+    const unsigned short* const text = tags.text(row);
+    if (text != nullptr && !isPlain(textView(text))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LookupIndex::SpaceNumbers LookupIndex::numberSpaces(const TableReference<NamespaceRow>& table) {
@@ -89,7 +124,8 @@
              spacesOf<SMD_TYPE_DEFINITION, &SMD_TYPE_DEFINITION::NamespaceIndex>(dictionary.types(),
                                                                                  numbers)) {
   // When the element names are plain, tags() uses their name index instead, so tags_ stays
-  // unbuilt.
+  // unbuilt. matchesTagTexts holds kept bytes to the same rule, so the two must agree on what is
+  // plain.
   if (!elements_.arePlain()) {
     tags_ = NameIndex(dictionary.tags().strings(), NameIndex::Ending::Spaces,
                       dictionary.tags().rowCount(), namesOf(dictionary.tags(), trimmedName),
@@ -100,7 +136,8 @@
   if (elements_.isComplete()) members_.emplace(dictionary, elements_);
 }
 
-// Every array is left unfilled here and taken from the bytes by visitArrays below.
+// Every array is left unfilled here and taken from the bytes by visitArrays below. No name is
+// indexed, so elements_.arePlain() says nothing about the texts of this dictionary.
 LookupIndex::LookupIndex(const StdDictionaryInfo& dictionary, std::span<const unsigned char> bytes)
     : definitions_(dictionary.typeMembers(), dictionary.pathBasedInfo(),
                    DefinitionIndex::WithoutArrays()),
@@ -116,15 +153,19 @@
   const std::int32_t typeCount = dictionary.types().rowCount();
   // isDone requires the bytes to be used up exactly; the && chain stops at the first array that
   // does not fit the tables.
-  isSound_ = reader.isDone() && tagIds_.adopt(tagCount) && typeIds_.adopt(typeCount) &&
-             memberIds_.adopt(dictionary.memberIdIndex().rowCount()) &&
-             definitions_.adopt(dictionary.types()) &&
-             (!tags_.isBuilt() || tags_.isSound(tagCount)) && types_.isSound(typeCount) &&
-             elements_.isSound() && members_->isSound();
+  const bool areInside = reader.isDone() && tagIds_.adopt(tagCount) && typeIds_.adopt(typeCount) &&
+                         memberIds_.adopt(dictionary.memberIdIndex().rowCount()) &&
+                         definitions_.adopt(dictionary.types()) &&
+                         (!tags_.isBuilt() || tags_.isSound(tagCount)) &&
+                         types_.isSound(typeCount) && elements_.isSound() && members_->isSound();
+  // Arrays that stay inside these tables may still have been made for other tag texts. The keys
+  // are used as rows here, so this comes after the checks above.
+  isSound_ = areInside && matchesTagTexts(dictionary.tags(), elements_, tags_.isBuilt());
 }
 
 std::vector<unsigned char> LookupIndex::keptBytes() const {
-  // Complete elements also mean members_ holds a value, which visitArrays dereferences.
+  // Complete elements also mean members_ holds a value, which visitArrays dereferences. An unbuilt
+  // tags_ is written as an empty array, which is taken back only where all tag names are plain.
   if (tags() == nullptr || types() == nullptr || elements() == nullptr) return {};
   IndexWriter writer;
   visitArrays(*this, writer);
